Restoring a parameter from saved XML misreads damaged text without telling anyone. A value such as "x0.7" or "0,7" contains digits, so it is accepted and silently becomes 0. "0.5#3" is taken as 0.5. In a host state restore, an unreadable "locked" text silently unlocks a locked parameter. A saved value that is not entirely one finite number should leave the current value alone, and an unreadable lock text should leave the current lock alone. Each such refusal should write a log message naming the parameter, the attribute, the saved text and the reason. Intact files must restore as before.

The comment on readFiniteNumber promises that a damaged file must not poison a parameter, but its test is much weaker than that. It asks only whether the text contains a digit somewhere, then hands the text to getDoubleValue and checks that the result is finite. An empty text or "abc" is refused, as the comment says. Text that is damaged but still holds a digit passes.

The trouble is that getDoubleValue never reports failure. It reads a number from the start of the text, stops at the first character that does not fit, and answers 0 when nothing fits. That 0 is finite, so readFiniteNumber returns true and the caller stores it as if it had been saved.

Take a parameter with the range 0 to 1 that currently holds 0.5, and a saved value of "x0.7". Under the present lines the text contains digits, getDoubleValue gives 0, and readFromXml calls setValue with 0. Under the new lines the text fails the number test, setValue is not called, and the parameter stays at 0.5. The log then holds: Parameter "gain": ignored saved value "x0.7", not a number (for a parameter named gain).

A second example is "0.5#3" on a parameter that holds 0.2. Today it restores as 0.5, because reading stops at the '#'. That may look helpful, but nobody can tell whether 0.5 is the saved number or only the undamaged front of a longer one. I refuse it as well and keep 0.2. The rule is then simple to state: the whole text is one number, or it is not used.

The number test is a small function, isDecimalNumber. It splits the text at the first 'e' or 'E', drops one sign from each part, and requires the part before it to hold at least one digit, at most one point and nothing else. An exponent, where there is one, must consist of digits only. So "-0.5", ".5" and "1e-05" pass, while "0,7", "1.2.3", "1e" and "inf" fail. The function compares plain characters and so does not depend on the process's locale.

I considered keeping the digit test and only requiring the first character to be a digit, sign or point. That would catch "x0.7", but "0,7" would still become 0 and "0.5#3" would still become 0.5. Saved values are written with 20 significant digits in the "%.20g" form, whatever the locale. The strict test accepts every finite number in that form, including those with an exponent, so intact files lose nothing. I trim the text first, because blanks around a number are harmless and are accepted today.

The finite check stays after the conversion. A text can be a well-formed number and still exceed what a double can hold, and "not a number" would be the wrong explanation for it. That case therefore gets its own reason, "too large". A finite number outside the parameter's range is not this function's concern; it is still passed on to setValue as before.

The lock has the same weakness in another form. readFromXml uses getBoolAttribute, which looks at the first character after any blanks: 1, t or y, in either case of the letters, means true, and everything else means false. Because a locked parameter gets past the first test only in host state, an empty or garbled "locked" there unlocks it without a word. The new readFlag keeps the same characters for true and accepts 0, f or n for false. For anything else it returns the current lock. This also means that a word such as "off", which reads as false today, now counts as unreadable; I accept that, since a boolean is probably saved as 1 or 0.

A missing attribute must not be confused with a damaged one. In readFromXml a missing value already keeps the current value, and the header documents this, so readFiniteNumber returns false for it without a message. A missing "locked" likewise returns the current lock silently. In restoreFromContainerXml an element with neither attribute reads as 0 by intention, as its comment says. The hasAttribute test there comes first and short-circuits, so that result stays exactly the same.

The refusal also needs a trace. Without one, a user who loads a damaged preset sees a control that did not move, and whoever looks into it has nothing to go on. I use juce::Logger::writeToLog, which goes to whatever logger the application has installed and otherwise to the debug output. An alert window would be wrong here, because a host may restore state while no editor is open, and one damaged file could raise many of them. Both restore paths pass the name in: readFromXml passes getName(), and restoreFromContainerXml passes fullName, so a suffixed parameter such as "gain2" is reported under the name it was saved with.

I keep the decision inside the reading helpers instead of testing the text in both restore functions. The two paths then refuse the same texts with the same wording, and neither restore function changes its signature. With a history, restoreFromContainerXml still creates its UndoableParameterChange only after the number has been accepted, so a refused text leaves no undo step for the value. The modulations are still restored after a refused value, because damage to one attribute says nothing about the child elements.

Tests should cover both restore paths. For each, "x0.7", "0,7", "0.5#3" and "1e" should leave a known starting value unchanged, while " 0.25 " and "1e-05" should restore. An element without a value should still give 0 through restoreFromContainerXml and keep the value through readFromXml. A lock test needs a parameter locked through locked="1", followed by a host state restore with an empty "locked" that must leave it locked, and one with "0" that must unlock it. A small juce::Logger subclass can collect the messages and check that a damaged attribute gives one message and a missing one gives none.

@@ -4,7 +4,8 @@
  * notifies and, with an undo manager, records an undoable change measured from the normalised
  * value remembered before it. beginDrag remembers the starting normalised value that nudge and
  * later undo items measure from. The context menu combines option items, numbered from 1, with the
- * modulation items of the target base, and one handler decodes both.
+ * modulation items of the target base, and one handler decodes both. Restoring from XML keeps the
+ * current value or lock where the saved text is damaged, and writes the reason to the log.
  */
 #include "parameters/Parameter.h"
 
@@ -25,20 +26,83 @@
 {
 namespace
 {
-// Reads a saved number. Text that holds no number, and values that are not finite, are not
-// taken: a damaged file must not poison a parameter.
-bool readFiniteNumber (const juce::XmlElement& element, const juce::String& attribute, double& result)
-{
-    const auto text = element.getStringAttribute (attribute);
-
-    // Example: an empty or "abc" attribute is rejected instead of reading as 0.
-    if (! text.containsAnyOf ("0123456789"))
+// Whether the whole text is one decimal number, with an optional sign, point and exponent.
+// Examples: "-0.5", ".5" and "1e-05" are numbers; "x0.7", "0,7", "0.5#3" and "inf" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto withoutSign = [] (const juce::String& s)
+    {
+        return s.startsWithChar ('+') || s.startsWithChar ('-') ? s.substring (1) : s;
+    };
+
+    const int e = text.indexOfAnyOf ("eE");
+    const auto mantissa = withoutSign (e < 0 ? text : text.substring (0, e));
+
+    if (! mantissa.containsAnyOf ("0123456789") || ! mantissa.containsOnly ("0123456789.")
+        || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
         return false;
 
+    if (e < 0)
+        return true;
+
+    const auto exponent = withoutSign (text.substring (e + 1));
+    return exponent.isNotEmpty() && exponent.containsOnly ("0123456789");
+}
+
+// Logs why a saved attribute is not used. Example:
+// Parameter "gain": ignored saved value "x0.7", not a number
+void reportIgnored (const juce::XmlElement& element, const juce::String& attribute,
+                    const juce::String& parameterName, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Parameter " + parameterName.quoted() + ": ignored saved " + attribute + " "
+                              + element.getStringAttribute (attribute).quoted() + ", " + reason);
+}
+
+// Reads a saved flag by its first character: 1, t or y is true and 0, f or n is false. Any other
+// text is reported and, like a missing attribute, gives the current flag.
+bool readFlag (const juce::XmlElement& element, const juce::String& attribute,
+               const juce::String& parameterName, bool current)
+{
+    if (! element.hasAttribute (attribute))
+        return current;
+
+    const auto first = element.getStringAttribute (attribute).trim().substring (0, 1);
+
+    if (first.containsAnyOf ("1tTyY"))
+        return true;
+
+    if (first.containsAnyOf ("0fFnN"))
+        return false;
+
+    reportIgnored (element, attribute, parameterName, "neither true nor false");
+    return current;
+}
+
+// Reads a saved number. Text that is not wholly a number, and values that are not finite, are
+// reported and not taken: a damaged file must not poison a parameter.
+bool readFiniteNumber (const juce::XmlElement& element, const juce::String& attribute,
+                       const juce::String& parameterName, double& result)
+{
+    // A missing attribute is not damage, so it is not reported.
+    if (! element.hasAttribute (attribute))
+        return false;
+
+    const auto text = element.getStringAttribute (attribute).trim();
+
+    // Example: an empty, "abc" or "x0.7" attribute is rejected instead of reading as 0.
+    if (! isDecimalNumber (text))
+    {
+        reportIgnored (element, attribute, parameterName, "not a number");
+        return false;
+    }
+
     const double v = text.getDoubleValue();
 
     if (! std::isfinite (v))
+    {
+        reportIgnored (element, attribute, parameterName, "too large");
         return false;
+    }
 
     result = v;
     return true;
@@ -521,17 +585,17 @@
 void Parameter::readFromXml (juce::XmlElement* element, int mode, VeskHistory* history)
 {
     // A locked parameter ignores restoring except in host state; the saved "locked" attribute is
-    // read before the value, keeping the current lock when absent.
+    // read before the value, keeping the current lock when absent or unreadable.
     if (element == nullptr || (locked && mode != xmlMode::hostState))
         return;
 
-    locked = element->getBoolAttribute ("locked", locked);
+    locked = readFlag (*element, "locked", getName(), locked);
 
     double restored = 0.0;
 
-    // Restored undoably through the history when one is given, and only when the saved text is a
-    // finite number.
-    if (readFiniteNumber (*element, "value", restored))
+    // Restored undoably through the history when one is given, and only when the whole saved text
+    // is a finite number.
+    if (readFiniteNumber (*element, "value", getName(), restored))
         setValue (history, true, restored);
 
     const auto restoredName = element->getStringAttribute ("name");
@@ -604,7 +668,8 @@
     const auto attribute = found->hasAttribute (fullName) ? fullName : juce::String ("value");
     double restored = 0.0;
 
-    if (! found->hasAttribute (attribute) || readFiniteNumber (*found, attribute, restored))
+    // Damaged text keeps the current value.
+    if (! found->hasAttribute (attribute) || readFiniteNumber (*found, attribute, fullName, restored))
     {
         // With a history the change is performed as an undoable action.
         if (history != nullptr)
